The serializer tests always build notes with a fixed cMunFG, so the documented rule that an empty one is looked up from the issuer's city goes untested here. Cover that lookup, and check that a given code is written unchanged, because a wrong municipality code misstates where the tax is due.

MinimalNote assigns "4106902" to ide.cMunFG whatever its caller asks for, since its only parameters are icms_code and simples. A note from this helper therefore never reaches the serializer with an empty cMunFG. Yet Identificacao documents the empty string as the way to have the code looked up from the emitter's city, so a break in that lookup would not show up in a note built this way.

I give MinimalNote a third parameter, cMunFG, whose default is the same "4106902". Calls with two arguments keep compiling and get the same value in that field. The other route is to change the value after construction, but NotaFiscal exposes ide() only as a const reference, so a test would have to rebuild the whole note. Making the empty string the new default would be worse, because the existing tests would then silently depend on the lookup.

The new test needs two rows, because either one alone can pass for the wrong reason. With "" the written cMunFG must be "4106902", the code of Curitiba, which the helper should be using as the issuer's city. With "4125506" the output must be "4125506", a different code from the same state. A serializer that always overwrote the field with the looked-up code would pass the first row and fail the second. One that copied the field blindly would do the opposite. Under the present helper neither input can be expressed, and both notes would carry "4106902".

The XPath goes through nfe:ide, so it reads the identification block's own code and not a cMun from an address. If the element is missing, value_or("") yields an empty string, which matches neither expected code, so the check fails with an ordinary mismatch. The failure message prints the given value in quotes, which keeps the empty row recognisable. I use CSOSN 102 because the serializer should accept it, so the municipality code is the thing being tested.

@@ -193,10 +193,12 @@
 
 // Builds a note with one item. `simples` sets both the issuer's crt and the item's tax regime,
 // which keeps the two consistent, and decides whether `icms_code` is read as a CSOSN or as a CST.
-std::shared_ptr<NotaFiscal> MinimalNote(const std::string& icms_code, bool simples) {
+// `cMunFG` is Curitiba's code unless given; an empty one leaves the lookup to the serializer.
+std::shared_ptr<NotaFiscal> MinimalNote(const std::string& icms_code, bool simples,
+                                        const std::string& cMunFG = "4106902") {
   Identificacao ide;
   ide.uf = "PR";
-  ide.cMunFG = "4106902";
+  ide.cMunFG = cMunFG;
   ide.natOp = "VENDA";
   ide.tpNF = "1";
   ide.tpEmis = "1";
@@ -267,6 +269,22 @@
   EXPECT_THROW(s.ExportarLote(), Error);
 }
 
+// An empty cMunFG becomes the code of the issuer's city, Curitiba. A given one is written as it
+// stands, even though it names another city (São José dos Pinhais).
+TEST(SerializacaoNFeTest, EmptyCMunFGIsLookedUpFromTheIssuersCity) {
+  struct Case {
+    const char* given;
+    const char* written;
+  } cases[] = {{"", "4106902"}, {"4125506", "4125506"}};
+  for (const auto& c : cases) {
+    OneDocument src(MinimalNote("102", true, c.given));
+    SerializacaoNFe s(src, false, std::nullopt, Table());
+    XmlDoc doc = s.ExportarLote();
+    EXPECT_EQ(TextAt(doc.root(), "//nfe:ide/nfe:cMunFG").value_or(""), c.written)
+        << "given: '" << c.given << "'";
+  }
+}
+
 TEST(SerializacaoNFeTest, UnknownStateAndEmptySourceFail) {
   Identificacao ide;
   ide.uf = "XX";
